The object tests build their sample classes from interfaces that are listed directly. No sample class takes in a mix-in that brings interfaces of its own, although the object model promises that such interfaces join the class's table. A mistake in how the lists are joined could therefore pass unnoticed.

Please cover a mix-in with two interfaces in an Object2 factory component, in a scoped object, and as the root of a simple object. The tests should pin down which interface stands for the identity, that each listed id is answered at the right address, that an unlisted id still misses, and that references and module locks are given back.

The sample classes near the top of the test file, such as Plain with IFoo and IBar, name their interfaces directly through yzo::object::Ifaces. That is the simplest form of an interface table: one flat list in which every entry is a direct base. Tests built on such classes say a lot about counting and identity, but they say nothing about a base that arrives with a list of its own.

The object model has a second form. yzo::object::Combine accepts plain interfaces and mix-ins side by side, and it joins their lists into one. A plain interface contributes itself, while a mix-in contributes whatever its interface_list says. SimpleObjectBase does the same for its first argument when that argument is an interface or a mix-in. These joins decide what QueryInterface answers, so they deserve checks of their own.

Two kinds of mistake matter most here. If the joined list loses its tail, a client that asks for the mix-in's last interface gets yzo::eNoInterface, although the class implements it. If the order changes, every id may still be answered, but id 0 gives a different address, and code that compares identities goes wrong without any error code.

I start with two more interfaces, IBaz and IQux, with the ids 0x0f000004 and 0x0f000005. I skip 0x0f000003 on purpose, because a test asks for that id and expects a miss. If I gave it to a real interface, that query would stop standing for an unknown id, so a short comment next to the new interfaces records the gap.

The mix-in itself is BazQux, which derives from Ifaces over the two new interfaces and implements both methods. Two interfaces are the smallest useful number. With one, I could not tell a correct join from a join that takes only the head of the mix-in's list. BazQux stays abstract, since the reference counting comes from whatever shell is put around the final class.

Mixed then combines IFoo with BazQux and counts itself in g_alive like Component does. Its constructor takes a locator because the Object2 factory passes one, but it ignores the value. This lets one class serve both the factory and a scoped object, where a null locator is enough. I prefer that to a separate class for the scoped case, which would only repeat the same bases.

As a concrete input, take a query for 0x0f000005 on a Mixed object. The joined list is IFoo, IBaz, IQux, so the query must succeed and give the address of the IQux base. At present no interface in the file has that id, so the question cannot even be asked. With the new test, CreateInstance is called with IQux::iid directly, and a list that lost its tail would fail at that first call.

The second input worth following is id 0. For Mixed it must give the IFoo address, because IFoo comes first in Combine. For a simple object whose root is BazQux and whose further interface is IFoo, the same id must give the IBaz address instead. Having both orders in the tests shows that the identity follows the listing, rather than being tied to a particular interface or to the plain ones.

The address checks are the same for all three ways of building an object, so I put them into one helper, ExpectMixinTable. It takes the pointer to ask, the expected identity and the three expected interface addresses. Writing these queries out in each test would be longer, and the copies could drift apart. The id is streamed into the messages for the listed ids, so a failure inside the loop still says which query went wrong.

The helper also has to be neutral about references. Each successful query normally adds one reference, so the helper releases every pointer it receives. On a scoped object AddRef and Release count nothing, which makes the extra Release harmless there. The miss uses IBar, which none of these classes implements, and a non-null sentinel shows that the out pointer is left alone.

In the factory test I get the object only through interface pointers, so I do not compute the base addresses with a cast. Instead I collect one pointer per interface, IQux from CreateInstance and the other two through QueryAs, and then ask each of the three for the whole table. A table that answered differently depending on the starting interface would show up there. Calling Foo, Baz and Qux as well, with the expected results 10, 8 and 9, confirms that each pointer leads to the right methods.

The scoped and simple cases do know the type, so implicit conversions and casts give the expected addresses independently of QueryInterface. That makes them the stronger check of the offsets. The simple object is made with yzo::MakeSimpleObject, which gives the first holder its reference. The test queries through foo although the identity is baz, so an implementation that just returned the pointer it was asked on would fail.

Lifetime is the last thing to pin down. In the factory test, g_alive must still be 1 after foo and baz are reset, because qux holds the object, and it must be 0 after qux goes. The module lock has to return to the value noted before creation. For the simple object I check the lock at one above the starting value while it lives, and back at the start once it is gone.

I leave a mix-in behind a service strategy out of this. Such a strategy contributes no interface, so the table then comes from the same Combine join that Mixed already goes through. The header comment of the file describes how the sample classes differ, and I extend it by a sentence about the mix-in. Everything else is additional coverage, and it should hold with the object model as it stands.

@@ -4,7 +4,8 @@
  * tracer and an allocator with a locator, and constructors draw on these. Most tests note the
  * global lock count first, run a creation or a failure, and then expect the same count again,
  * along with no live objects. The sample classes differ in how they are built: from an Object2
- * factory, in scope, as simple objects, or in the locator's allocator.
+ * factory, in scope, as simple objects, or in the locator's allocator. Some combine a mix-in, whose
+ * interfaces have to join the table of the class.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 struct IBar : yzo::IObject {
   static constexpr yzo::iid_t iid = 0x0f000002;
   virtual int Bar() = 0;
+};
+
+// The interfaces of the mix-in. 0x0f000003 stays free: a test asks for it and expects a miss.
+struct IBaz : yzo::IObject {
+  static constexpr yzo::iid_t iid = 0x0f000004;
+  virtual int Baz() = 0;
+};
+struct IQux : yzo::IObject {
+  static constexpr yzo::iid_t iid = 0x0f000005;
+  virtual int Qux() = 0;
 };
 
 // Counts the living objects of the sample classes that report to it. Tests compare it with 0, so
@@ -61,6 +72,40 @@
   int Foo() override { return 3; }
   int Bar() override { return 4; }
 };
+
+// A mix-in: it implements two interfaces and lists them itself, so a class that combines it does
+// not name them.
+class BazQux : public yzo::object::Ifaces<IBaz, IQux> {
+ public:
+  int Baz() override { return 8; }
+  int Qux() override { return 9; }
+};
+
+// A plain interface followed by the mix-in. The locator is not used, so a null one is enough.
+class Mixed : public yzo::object::Combine<IFoo, BazQux> {
+ public:
+  explicit Mixed(yzo::IServiceLocator*) { ++g_alive; }
+  ~Mixed() { --g_alive; }
+  int Foo() override { return 10; }
+};
+
+// Asks object, through whichever interface it is given, for id 0 and for every interface of a class
+// made of IFoo and the mix-in. Each reference gained is given back at once.
+void ExpectMixinTable(yzo::IObject* object, const void* identity, const IFoo* foo, const IBaz* baz, const IQux* qux) {
+  const std::pair<yzo::iid_t, const void*> table[] = {
+      {yzo::iid_t{0}, identity}, {IFoo::iid, foo}, {IBaz::iid, baz}, {IQux::iid, qux}};
+  for (const auto& [iid, expected] : table) {
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &out), 0u) << iid;
+    EXPECT_EQ(out, expected) << iid;
+    static_cast<yzo::IObject*>(out)->Release();
+  }
+  // None of these classes has IBar; the miss leaves out as it was.
+  void* const sentinel = reinterpret_cast<void*>(0x1234);
+  void* out = sentinel;
+  EXPECT_EQ(object->QueryInterface(IBar::iid, &out), yzo::eNoInterface);
+  EXPECT_EQ(out, sentinel);
+}
 
 class FailingComponent : public yzo::object::Ifaces<IFoo> {
  public:
@@ -124,6 +169,31 @@
   // bar still holds the object here; it goes with the second reset.
   foo.reset();
   bar.reset();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_moduleLockCount.load(), lockBefore);
+}
+
+TEST_F(ObjectModel, MixinInterfacesJoinTheTableOfAComponent) {
+  auto factory = yzo::intrusive_ptr<yzo::IObjectFactory>::attach(yzo::GenericObject2Factory<Mixed>::Create());
+  const std::uint32_t lockBefore = g_moduleLockCount.load();
+  // Created through the last interface of the mix-in, which is also the last one of the table.
+  yzo::intrusive_ptr<IQux> qux;
+  ASSERT_EQ(factory->CreateInstance(m_locator.get(), IQux::iid, qux.put_void()), 0u);
+  auto foo = yzo::QueryAs<IFoo>(qux.get());
+  auto baz = yzo::QueryAs<IBaz>(qux.get());
+  ASSERT_TRUE(foo);
+  ASSERT_TRUE(baz);
+  EXPECT_EQ(foo->Foo(), 10);
+  EXPECT_EQ(baz->Baz(), 8);
+  EXPECT_EQ(qux->Qux(), 9);
+  // The answers do not depend on the interface that is asked; IFoo is listed first and so is the
+  // identity.
+  for (yzo::IObject* from : std::initializer_list<yzo::IObject*>{foo.get(), baz.get(), qux.get()})
+    ExpectMixinTable(from, foo.get(), foo.get(), baz.get(), qux.get());
+  foo.reset();
+  baz.reset();
+  EXPECT_EQ(g_alive, 1);
+  qux.reset();
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(g_moduleLockCount.load(), lockBefore);
 }
@@ -179,6 +249,12 @@
   EXPECT_EQ(object.QueryInterface(0x0f000009, &out), yzo::eNoInterface);
 }
 
+TEST(ScopedObject, AnswersTheInterfacesOfAMixin) {
+  yzo::object::Scoped<Mixed> object(nullptr);
+  IFoo* const foo = &object;
+  ExpectMixinTable(foo, foo, foo, static_cast<IBaz*>(&object), static_cast<IQux*>(&object));
+}
+
 TEST_F(ObjectModel, FactoryAnswersOnlyItsInterfaces) {
   const std::uint32_t lockBefore = g_moduleLockCount.load();
   auto factory = Factory();
@@ -327,6 +403,28 @@
   EXPECT_EQ(g_moduleLockCount.load(), lockBefore);
 }
 
+// The mix-in as the root: its interfaces come before IFoo in the table.
+class MixinFirst : public yzo::SimpleObjectBase<BazQux, IFoo> {
+ public:
+  MixinFirst() { ++g_alive; }
+  ~MixinFirst() override { --g_alive; }
+  int Foo() override { return 11; }
+};
+
+TEST(SimpleObject, MixinAsTheRootLeadsTheTable) {
+  const std::uint32_t lockBefore = g_moduleLockCount.load();
+  auto object = yzo::MakeSimpleObject<MixinFirst>();
+  EXPECT_EQ(g_moduleLockCount.load(), lockBefore + 1);
+  IFoo* const foo = object.get();
+  IBaz* const baz = object.get();
+  IQux* const qux = object.get();
+  // Asked through IFoo, id 0 still gives the first interface of the mix-in.
+  ExpectMixinTable(foo, baz, foo, baz, qux);
+  object.reset();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_moduleLockCount.load(), lockBefore);
+}
+
 // Simple objects of a factory (SimpleObjectCreator): a plain constructor that takes the locator.
 class Created : public yzo::SimpleObjectBase<IFoo, IBar> {
  public:
